The start-up tests press «Установить» in the running utility for one case: a register that cannot grow past a file-size limit. They show that a refused store leaves the register alone, but no test here shows that an ordinary press records anything, so a window that stopped storing trackers could go unnoticed.

Please cover the ordinary press too. A tracker the register does not have should end up as the last row of both tables, after the rows already there, with the password, access point and phone number it was read with. The file-size-limit test must keep its present checks.

The only test that presses «Установить» is AStorePastAFileSizeLimitIsReportedAndTheRegisterKept. It builds a register of 50 rows, starts the utility under prlimit with the main table's own size as the limit, waits for the start-up read, clicks, and then expects an error box. At its end it compares both tables with the bytes they had before. Everything it says about the register is therefore that nothing changed.

That leaves the ordinary result of the press unproved from the window's side. Suppose the window wrote the tracker and stored the main table, but the short table never got its row. The test with the limit would not notice, because its store is refused anyway and its expectation is that both files stay as they were. I want a test in which the same click succeeds and the rows can be read.

The new test needs nearly everything the existing one does before its error box: the same register, the same settings file naming it, the same wait and the same click. Copying some thirty lines, including the click position 144, 376 and the command that marks the end of the read, would give two places to mend whenever the window's layout or the reading order changes. So I move these steps into the StartUp fixture, where the program path and the temporary folder already live.

MakeRegister takes over the loop that stores serial numbers 50000 to 50049, each with the password "pass", and then writes vad-orador.ini. The table paths become fixture members beside program, declared after dir because they are built from it. The remark about the register being larger than any other file stays with the limit test, since only that test depends on it.

PressInstallOnceRead holds the wait for "FL_GET_NDIST$", the search for the viewable window, WatchMaps, ClearLog and the xdotool call, in their present order. The order matters for the limit test: watching has to begin before the click, or the error box could be mapped unseen. ClearLog also has to come before the click, so that the later check that commands were sent concerns the write and not the read. The new test has no use for the watching, but it does no harm there.

The step contains fatal assertions, and in GoogleTest these return only from the function they stand in. A helper that failed quietly would let the caller go on to wait 20 seconds for something that cannot happen. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at once. It is defined after RunToEnd, which it calls, and only declared in the class, so RunToEnd can stay where it is.

For reading the result I considered comparing raw bytes, as the limit test does. That suits "nothing changed" but not "one row was added", because the header changes too, and the test would have to know the file layout. Waiting for the file to grow is worse still: the table code puts a record on the disk before the header counts it, so a larger file does not yet mean a stored row. ColumnOf instead opens one table read-only with DbfTable and collects one field from every row in file order.

Opening it read-only also keeps the test out of the utility's way. That mode neither locks nor writes the table, so polling once a millisecond cannot make the store wait. I open the table anew at each look, which is a little wasteful for 50 rows but leaves no question about what an older opening still holds. Register has its own opening for reading, but it covers the main table alone, and here the short one matters just as much.

With the values in play, the serial numbers before the press are 50000 to 50049 in both tables, and the emulated tracker's is 00345. The expected list is those 50 followed by 00345. Nothing compares such a list at present. In the new test, a store that reaches the main table but not the short one makes the loop's second pass wait 20 seconds and fail, with the short table's path in the trace. A row put before the others, or a second row for the tracker, fails the same comparison, because the whole list has to match.

The second example is the password. The tracker reports "secret" followed by two spaces, eight characters in all, while FieldText removes trailing blanks, so each table should read back "secret". I take the part of the reported text before its first space, which keeps the emulator's default out of the test. The 50 prepared rows hold "pass", so if the row was not added, the last row's password shows that too.

The access point and the phone number are checked in the main table only, because the short table keeps serial numbers and passwords. They are compared with a copy of the tracker's memory taken before the utility starts, so what is checked is the path from the tracker through the window to the register. The prepared rows give neither setting, so a value found there has to come from the press.

Before the press I also assert that the two tables start with the same serial numbers. If the preparation ever left them apart, the later failure would blame the utility for it. The waits and comparisons in the loop are non-fatal, so one run reports on both tables. Calling back() is safe even after a failed wait, since the 50 prepared rows are still there.

I leave two things out on purpose. I do not assert that no box appears, because that would mean sitting through a time limit for an event that should not come, and the rows already show the outcome. Nor do I ask the utility to end with SIGTERM here, since the limit test pins that down and Process kills what is still running when it goes. Process is local to the test, so the utility is gone before the fixture removes its folder.

The limit test keeps its checks: the box, the commands sent, Enter closing the box, the utility living on, both tables byte for byte, and the exit status of 0. The messages in the shared steps keep their texts. I also extend the opening comment and the fixture's comment, which would otherwise say nothing of the register, and include string and vector directly now that a fixture member returns a vector of strings. What still has to be checked is a run under xvfb-run and umockdev-wrapper, the environment these tests need.

@@ -1,6 +1,7 @@
 // The real utility started as a user starts it, under a virtual X server,
 // with a tracker on the emulated bus: what is on the screen when the
-// start-up read begins, and what the process has loaded by then.
+// start-up read begins, what the process has loaded by then, and what a
+// press of «Установить» leaves in the register.
 //   startup_test   (under xvfb-run and umockdev-wrapper)
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "Register.h"
@@ -32,7 +35,8 @@
 }
 
 // A tracker on the emulated bus, the X server looked at, and a copy of the
-// utility in a folder of its own (its settings go beside it).
+// utility in a folder of its own (its settings go beside it, and the register
+// a test makes).
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,49 +47,8 @@
     std::filesystem::copy_file(BuiltPath(VAD_UTILITY_PATH), program);
   }
 
-  WindowProbe probe;
-  std::unique_ptr<emulation::UsbTestbed> testbed;
-  emulation::EmulatedDevice* tracker = nullptr;
-  TempDir dir;
-  const std::string program = dir / "vad-orador";
-};
-
-TEST_F(StartUp, TheWindowIsPaintedBeforeTheFirstCommandAndLoadsNoDecoderOrSoundLibrary) {
-  // The tracker never answers: the read then takes seconds, with the window
-  // showing whatever it painted before the read began.
-  tracker->SetFault("FL_READ_VERSION", emulation::Fault{emulation::FaultKind::NoReply});
-  Process utility({program}, {"HOME=" + dir.Folder()});
-  ASSERT_GT(utility.Pid(), 0);
-
-  ASSERT_TRUE(WaitFor([&] { return !tracker->Commands().empty(); }, 20s))
-      << "the tracker was never asked";
-  const xcb_window_t window = probe.ViewableWindowOf(utility.Pid());
-  ASSERT_NE(window, XCB_NONE) << "the window is not on the screen as the read begins";
-  EXPECT_TRUE(probe.Painted(window)) << "the window is black as the read begins";
-
-  std::ifstream maps("/proc/" + std::to_string(utility.Pid()) + "/maps");
-  std::stringstream loaded;
-  loaded << maps.rdbuf();
-  EXPECT_EQ(loaded.str().find("/imageformats/"), std::string::npos) << "an image plugin is loaded";
-  EXPECT_EQ(loaded.str().find("libasound"), std::string::npos) << "ALSA is loaded before any tone";
-}
-
-// Runs an X tool to its end, without the preloads this test runs under (the
-// sanitizer's would report the tool's own leaks); whether it ended well.
-bool RunToEnd(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"/usr/bin/env", "-u", "LD_PRELOAD"});
-  return Process(argv).WaitFor(20s) == 0;
-}
-
-// The utility under a file-size limit (a quota, a login limit): the store
-// that would pass it is reported in the error box, the register keeps its
-// bytes, and the utility lives on. «Установить» is pressed with the mouse
-// once the tracker has been read.
-TEST_F(StartUp, AStorePastAFileSizeLimitIsReportedAndTheRegisterKept) {
-  // A register larger than any other file the utility writes, so that only
-  // the store meets the limit.
-  const std::string table = dir / "reg.dbf", shortTable = dir / "reg-srv.DBF";
-  {
+  // Makes the register the utility opens as it starts, of 50 other trackers.
+  void MakeRegister() {
     reg::Register tables(table);
     tables.Open();
     for (int i = 0; i < 50; ++i) {
@@ -94,12 +57,60 @@
       row["PASSWORD"] = "pass";
       tables.Store(row);
     }
-  }
-  WriteFile(dir / "vad-orador.ini", "[FILE]\nNumLast=1\nLast000=" + table + "\nLastIndex=0\n");
-  const std::string tableBefore = ReadFile(table), shortBefore = ReadFile(shortTable);
-
-  Process utility({"/usr/bin/prlimit", "--fsize=" + std::to_string(tableBefore.size()), program},
-                  {"HOME=" + dir.Folder()});
+    WriteFile(dir / "vad-orador.ini", "[FILE]\nNumLast=1\nLast000=" + table + "\nLastIndex=0\n");
+  }
+
+  // A field of every row of a table, in file order; the table is not locked.
+  std::vector<std::string> ColumnOf(const std::string& path, const std::string& field) const {
+    reg::DbfTable rows;
+    rows.SetDirectory(dir.Folder());
+    rows.SetTableName(std::filesystem::path(path).filename().string());
+    rows.Open(true);
+    std::vector<std::string> texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(rows.FieldText(field));
+    return texts;
+  }
+
+  // Waits for the start-up read to end and presses «Установить» with the
+  // mouse; the log and the watch for new windows begin just before the press.
+  void PressInstallOnceRead(const Process& utility);
+
+  WindowProbe probe;
+  std::unique_ptr<emulation::UsbTestbed> testbed;
+  emulation::EmulatedDevice* tracker = nullptr;
+  TempDir dir;
+  const std::string program = dir / "vad-orador";
+  const std::string table = dir / "reg.dbf", shortTable = dir / "reg-srv.DBF";
+};
+
+TEST_F(StartUp, TheWindowIsPaintedBeforeTheFirstCommandAndLoadsNoDecoderOrSoundLibrary) {
+  // The tracker never answers: the read then takes seconds, with the window
+  // showing whatever it painted before the read began.
+  tracker->SetFault("FL_READ_VERSION", emulation::Fault{emulation::FaultKind::NoReply});
+  Process utility({program}, {"HOME=" + dir.Folder()});
+  ASSERT_GT(utility.Pid(), 0);
+
+  ASSERT_TRUE(WaitFor([&] { return !tracker->Commands().empty(); }, 20s))
+      << "the tracker was never asked";
+  const xcb_window_t window = probe.ViewableWindowOf(utility.Pid());
+  ASSERT_NE(window, XCB_NONE) << "the window is not on the screen as the read begins";
+  EXPECT_TRUE(probe.Painted(window)) << "the window is black as the read begins";
+
+  std::ifstream maps("/proc/" + std::to_string(utility.Pid()) + "/maps");
+  std::stringstream loaded;
+  loaded << maps.rdbuf();
+  EXPECT_EQ(loaded.str().find("/imageformats/"), std::string::npos) << "an image plugin is loaded";
+  EXPECT_EQ(loaded.str().find("libasound"), std::string::npos) << "ALSA is loaded before any tone";
+}
+
+// Runs an X tool to its end, without the preloads this test runs under (the
+// sanitizer's would report the tool's own leaks); whether it ended well.
+bool RunToEnd(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/usr/bin/env", "-u", "LD_PRELOAD"});
+  return Process(argv).WaitFor(20s) == 0;
+}
+
+void StartUp::PressInstallOnceRead(const Process& utility) {
   ASSERT_GT(utility.Pid(), 0);
   // The start-up read ends with the distance setting.
   ASSERT_TRUE(WaitFor(
@@ -116,6 +127,21 @@
   tracker->ClearLog();
   ASSERT_TRUE(RunToEnd({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window), "144",
                         "376", "click", "1"}));
+}
+
+// The utility under a file-size limit (a quota, a login limit): the store
+// that would pass it is reported in the error box, the register keeps its
+// bytes, and the utility lives on. «Установить» is pressed with the mouse
+// once the tracker has been read.
+TEST_F(StartUp, AStorePastAFileSizeLimitIsReportedAndTheRegisterKept) {
+  // The register is larger than any other file the utility writes, so that
+  // only the store meets the limit.
+  MakeRegister();
+  const std::string tableBefore = ReadFile(table), shortBefore = ReadFile(shortTable);
+
+  Process utility({"/usr/bin/prlimit", "--fsize=" + std::to_string(tableBefore.size()), program},
+                  {"HOME=" + dir.Folder()});
+  ASSERT_NO_FATAL_FAILURE(PressInstallOnceRead(utility));
   const xcb_window_t box = probe.WaitForMap(utility.Pid(), std::chrono::steady_clock::now() + 20s,
                                             std::string("VAD orador ") + VAD_VERSION);
   ASSERT_NE(box, XCB_NONE) << "no error box; the utility is "
@@ -130,6 +156,29 @@
   EXPECT_EQ(ReadFile(shortTable), shortBefore) << "the register's short table changed";
   kill(utility.Pid(), SIGTERM);
   EXPECT_EQ(utility.WaitFor(20s), 0) << utility.err;
+}
+
+// The same press without a limit: a tracker the register does not have is
+// added after the others, with the settings it was read with.
+TEST_F(StartUp, ATrackerNewToTheRegisterIsAddedToBothTablesAfterTheOthers) {
+  MakeRegister();
+  const emulation::TrackerMemory plugged = tracker->Memory();
+  std::vector<std::string> serials = ColumnOf(table, "SERNUM");
+  ASSERT_EQ(ColumnOf(shortTable, "SERNUM"), serials);
+  serials.push_back(plugged.serNum);
+
+  Process utility({program}, {"HOME=" + dir.Folder()});
+  ASSERT_NO_FATAL_FAILURE(PressInstallOnceRead(utility));
+  // The tracker pads its password with spaces; a table's text ends before them.
+  const std::string password = plugged.password.substr(0, plugged.password.find(' '));
+  for (const std::string& path : {table, shortTable}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WaitFor([&] { return ColumnOf(path, "SERNUM") == serials; }, 20s))
+        << "the tracker is not the one row added, at the end";
+    EXPECT_EQ(ColumnOf(path, "PASSWORD").back(), password);
+  }
+  EXPECT_EQ(ColumnOf(table, "APN").back(), plugged.apn);
+  EXPECT_EQ(ColumnOf(table, "TELNUM").back(), plugged.telNum);
 }
 
 }  // namespace
